The start-up run tests spell out the same steps several times. The check that the emulated Z80 has reached RAM is written inline in three places, and the opposite check, that it has dropped back below 0x4000, in two. The two wait-loop tests that use a 500-byte program also repeat the same cartridge preparation. A reader has to decode program counter comparisons to see what each test means, and the copies can drift apart. Please have these steps stated once and named for what they mean, with the same addresses, instruction limits and checks as today.

The start-up code runs in two places: in the cartridge below 0x4000 and in RAM from 0x4000 upwards. Three places express "the code has reached RAM" with the same lambda, `m.Pc() >= 0x4000`, under `kInstructionLimit`: `RunToZX81Rom`, `WaitLoopRestartsOnAStrayRead` and `RomWithoutTheAwaitedByteWouldHang`. The last two also end with the opposite lambda, `m.Pc() < 0x4000`, with limits of 5000 and 20000 instructions. Both begin by writing the ROM, loading a 500-byte program and generating with 16384. None of this is wrong, but the intent of each test sits inside comparisons that the reader has to translate.

I want the two directions to be two small functions next to `kInstructionLimit`. `EntersRam` runs until the program counter is at or above the RAM boundary and uses the common limit, because the three callers agree on it. `LeavesRam` takes its limit as a parameter, because 5000 and 20000 differ and I have no reason to unify them. The boundary becomes one constant, `kRamStart`, so the two conditions stay exact complements: one uses `>=`, the other `<`, against the same value.

Both functions return the `bool` from `RunUntil` and do not assert themselves. A gtest `ASSERT_TRUE` inside a void helper only returns from that helper, so the test would carry on with a machine that never reached RAM. With a returned value, the callers keep `ASSERT_TRUE(EntersRam(machine))` in their own bodies and still stop there, and `EXPECT_FALSE(LeavesRam(machine, 5000))` reads as the property being tested. Handing bare predicates to `RunUntil` would also work, but each call would still have to combine the predicate with a limit.

The preparation is different because it needs the fixture's protected members: `WriteRom`, `LoadProgram`, `Generate`. `ZX81StartupRunTest` is only an alias of `testing::ZX81GenerationTest`, so I make it a derived class with one method, `GenerateShortProgram`. I prefer that to putting the method in the shared fixture, since a fixed 500-byte program only matters to these wait-loop tests. The suite keeps its name, so the names of its tests stay as they are.

`GenerateShortProgram` does contain an `ASSERT_TRUE`, so the early-return problem applies to it. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test if generation fails, as the direct assertion does now. One small effect is that a fatal failure inside `LoadProgram` also ends the test once `GenerateShortProgram` returns, where today the body goes on if `Generate` succeeds. That only affects a run which has already failed, and stopping earlier is the better outcome.

Take a program counter of 0x41FD, which is 0x4009 plus 500. The present lambda gives true for `>= 0x4000`, and `EntersRam` gives true against `kRamStart`. At the boundary, 0x4000 counts as RAM and 0x3FFF as cartridge, both before and after. If the machine in the stray-read test stays at 0x41FD, `RunUntil` uses up its 5000 instructions and returns false, so `LeavesRam(machine, 5000)` is false and the expectation holds as it does today.

Some things I leave alone on purpose. `RunToZX81Rom` still checks that the program counter equals `ram_code` directly after reaching RAM. Its narrower check on the wait loop itself concerns a range inside RAM, so `LeavesRam` would be the wrong tool for it. The hang test keeps altering byte 0x000A of bank 1 in its own body, because that change is the point of the test. The 100 single steps with bank 1 presented stay in the other test for the same reason.

No new test case is needed, since these functions are test support and the existing tests exercise both of them. What has to remain pinned is that the first run into RAM succeeds within `kInstructionLimit`, that the code does not leave RAM within 5000 instructions after a stray read, and that it does not leave within 20000 when the awaited byte is 0x3F. Each of these stays an explicit assertion in the test that owns it, so a failure still points at the right test.

@@ -11,9 +11,30 @@
 
 using testing::MakeZX81Program;
 using testing::Z80Machine;
-using ZX81StartupRunTest = testing::ZX81GenerationTest;
+
+class ZX81StartupRunTest : public testing::ZX81GenerationTest {
+ protected:
+  // Generates the 16K cartridge for a 500-byte program; call it in ASSERT_NO_FATAL_FAILURE.
+  void GenerateShortProgram() {
+    WriteRom(StandInRom());
+    LoadProgram(MakeZX81Program(500));
+    ASSERT_TRUE(Generate(16384));
+  }
+};
 
 constexpr long kInstructionLimit = 200000;
+constexpr std::uint16_t kRamStart = 0x4000;  // the presented cartridge bank lies below it
+
+// Runs until the code executes in RAM; false when kInstructionLimit ends the run first.
+bool EntersRam(Z80Machine& machine) {
+  return machine.RunUntil([](const Z80Machine& m) { return m.Pc() >= kRamStart; },
+                          kInstructionLimit);
+}
+
+// Runs until the code executes in the cartridge; false when `limit` ends the run first.
+bool LeavesRam(Z80Machine& machine, long limit) {
+  return machine.RunUntil([](const Z80Machine& m) { return m.Pc() < kRamStart; }, limit);
+}
 
 // What every run must leave at 0x0207 for a program image `program` and `ramtop`.
 void ExpectZX81RomEntered(const Z80Machine& machine, const Bytes& program, std::uint16_t ramtop) {
@@ -40,8 +61,7 @@
 // Runs bank 0 until the code waits in RAM, checks that it keeps waiting there, then presents
 // bank 1 and runs until the ZX81 ROM is entered.
 void RunToZX81Rom(Z80Machine& machine, std::uint16_t ram_code) {
-  ASSERT_TRUE(
-      machine.RunUntil([](const Z80Machine& m) { return m.Pc() >= 0x4000; }, kInstructionLimit));
+  ASSERT_TRUE(EntersRam(machine));
   EXPECT_EQ(machine.Pc(), ram_code);
   // Bank 0 holds 0xB0 at 0x000A: the wait loop (its first 11 bytes) never ends.
   ASSERT_FALSE(machine.RunUntil(
@@ -102,31 +122,25 @@
 }
 
 TEST_F(ZX81StartupRunTest, WaitLoopRestartsOnAStrayRead) {
-  WriteRom(StandInRom());
-  LoadProgram(MakeZX81Program(500));
-  ASSERT_TRUE(Generate(16384));
+  ASSERT_NO_FATAL_FAILURE(GenerateShortProgram());
   Z80Machine machine(Output());
-  ASSERT_TRUE(
-      machine.RunUntil([](const Z80Machine& m) { return m.Pc() >= 0x4000; }, kInstructionLimit));
+  ASSERT_TRUE(EntersRam(machine));
   // Bank 1 shows for a few reads only, then bank 0 again: the code must not leave RAM.
   machine.PresentBank(1);
   for (int i = 0; i < 100; ++i) machine.Step();
   machine.PresentBank(0);
-  EXPECT_FALSE(machine.RunUntil([](const Z80Machine& m) { return m.Pc() < 0x4000; }, 5000));
+  EXPECT_FALSE(LeavesRam(machine, 5000));
 }
 
 // Why a ROM image whose byte 0x000A is not 0x40 is refused: the cartridge would never start.
 TEST_F(ZX81StartupRunTest, RomWithoutTheAwaitedByteWouldHang) {
-  WriteRom(StandInRom());
-  LoadProgram(MakeZX81Program(500));
-  ASSERT_TRUE(Generate(16384));
+  ASSERT_NO_FATAL_FAILURE(GenerateShortProgram());
   Bytes image = Output();
   image[0x4000 + 0x000A] = 0x3F;
   Z80Machine machine(image);
-  ASSERT_TRUE(
-      machine.RunUntil([](const Z80Machine& m) { return m.Pc() >= 0x4000; }, kInstructionLimit));
+  ASSERT_TRUE(EntersRam(machine));
   machine.PresentBank(1);
-  EXPECT_FALSE(machine.RunUntil([](const Z80Machine& m) { return m.Pc() < 0x4000; }, 20000));
+  EXPECT_FALSE(LeavesRam(machine, 20000));
 }
 
 }  // namespace
